The registry tests show a subclass that republishes an inherited property with another Boolean default, but they leave other ways of changing an inherited entry untested. The tests should also cover a subclass that cancels an inherited default, one that gives a character property a default, one that uses a non-empty set as the default, and one that attaches its own stored rule. They should confirm that the base class keeps its own defaults and stored rule, and that the order and the types of the properties stay the same. The serializer depends on these answers to decide what to write.

The registry lets a subclass publish an inherited property again with different modifiers. TypInfo.h documents `Default`, `NoDefault` and `Stored` for this purpose, and it says that `NoDefault` cancels an inherited default when republishing. A mistake here would be quiet, because a wrong answer does not raise. It would only make the serializer omit a value that it should write, or write one that it should omit, so these modifiers deserve direct checks.

The present listing checks compare a class that adds `WordWrap`, a class that publishes nothing of its own, and the base classes. None of the expectations around that place shows a class that republishes several properties and adds none. That case is useful because the expected list is then exactly the list of the view, so any entry that moves or appears twice breaks the comparison.

I want a small label class derived from `TTstView` that republishes `Letter`, `ParentFont` and `Caption`, with one modifier on each. `Letter` gets a character default, `ParentFont` loses its default, and `Caption` gets a stored rule. I declare `ParentFont` before `Caption` on purpose, because the view has them the other way round. If the registry followed the subclass's order, the names would differ from the view's list.

I could instead put these modifiers on the existing memo class, but its expectations already describe a specific set of changes, and mixing more into it would blur what each check proves. Building a `TPublisher` by hand and chaining the modifiers on one property would be shorter. However, it would not go through a base class and a subclass, and inheritance is the part that matters here. Real classes in the test hierarchy follow the same route as the report classes.

For `Letter`, the label declares `QChar(u'A')`. The `Default` template in the header converts a character through `unicode()`, so the stored ordinal must be 65. With only the view's entry, a view whose letter is `A` is not at a default, because that entry has none. With the label's entry, a new label still holds the null character and is not at its default, and after `SetLetter(QChar(u'A'))` it is. I check the view's `HasDefault()` as well, so that a change leaking from the subclass's entry into the base entry is caught.

For `ParentFont`, the value is the same in both objects: a new view and a new label both return true. The view's entry answers that true is the default, while the label's entry must answer that it is not, since it no longer has a default to compare with. Keeping the values equal means that only the declaration can explain the difference. The test therefore checks both `HasDefault()` and `IsDefaultPropValue`, because the first describes the entry and the second is what a writer would ask.

For `Caption`, I use a predicate that is true only when the caption differs from the component's name, which is a realistic rule for a label. A new label has an empty name and an empty caption, so it is not stored. After the caption becomes `Total` it is stored, and once the name is `Total` too, it is not stored again. The predicate is a private member of the label, and taking its address inside `DeclareProperties` is allowed because that function belongs to the class. The view's own `Caption` has to remain stored, because the header says that a property is always stored unless a rule is given.

Sets need their own case, because `Default` handles them in a separate branch through `ToInt()`. An empty set gives 0, which would also be the result if the bits were lost on the way. A font subclass that republishes `Style` with `TTstFontStyles{tfBold}` gives 1 instead. A new title font still has an empty style, so it is not at its default, and it is once bold is set. A plain `TTstFont` with an empty style must still be at its own default.

Republishing should not change the type either. The checks just before the new ones already compare type info by address, and the header says that types are shared so that the inspector can compare them that way. I therefore compare the `PropType()` pointers of the three label properties with those of the view, and the title font's `Style` with the set type that the test already holds in `styles`. The property name goes into the failure output, so that a failure inside the loop can be traced to one property.

I leave out two neighbouring questions: whether republishing without any modifier keeps an inherited stored rule, and whether `Stored(true)` cancels an inherited predicate. The header does not state either clearly enough for me to pin it down. Everything I check follows from its documented rules, so the new expectations should hold for the registry as it is.

@@ -62,6 +62,15 @@
   int FSize = 10;
   TTstColor FColor = 0;
   TTstFontStyles FStyle;
+};
+
+// Republishes Style with a default that is not the empty set. A new font still starts without any
+// style and so is not at this default.
+class TTstTitleFont : public TTstFont {
+  VELMORA_CLASS(TTstTitleFont, TTstFont)
+
+ public:
+  static void DeclareProperties(TPublisher& P) { VELMORA_PROP(Style).Default(TTstFontStyles{tfBold}); }
 };
 
 class TTstLine : public TPersistent {
@@ -243,6 +252,26 @@
   using TTstMemo::TTstMemo;
 };
 
+// Republishes three properties with one modifier each and adds none. ParentFont stands before
+// Caption here, the other way round than in TTstView.
+class TTstLabel : public TTstView {
+  VELMORA_CLASS(TTstLabel, TTstView)
+
+ public:
+  using TTstView::TTstView;
+
+  static void DeclareProperties(TPublisher& P)
+  {
+    VELMORA_PROP(Letter).Default(QChar(u'A'));
+    VELMORA_PROP(ParentFont).NoDefault();
+    VELMORA_PROP(Caption).Stored(&TTstLabel::IsCaptionStored);
+  }
+
+ private:
+  // A caption that only repeats the name need not be stored.
+  bool IsCaptionStored() const { return Caption() != Name(); }
+};
+
 // Receives the events in the method tests. It records how often Click ran and with which sender.
 struct ClickTarget : TObject {
   int Clicks = 0;
@@ -281,6 +310,8 @@
   // A class that declares nothing must still show the full list of its ancestors, including the
   // memo's changes.
   EXPECT_EQ(Names(GetPropList(TTstPlainMemo::StaticClass())), view + QStringList{"WordWrap"});
+  // The label republishes in another order, which must not move the entries.
+  EXPECT_EQ(Names(GetPropList(TTstLabel::StaticClass())), view);
   EXPECT_EQ(Names(GetPropList(TComponent::StaticClass())), (QStringList{"Name", "Tag"}));
   EXPECT_EQ(GetPropList(TPersistent::StaticClass()).Count(), 0);
 
@@ -367,6 +398,14 @@
   // needs this extra question.
   EXPECT_TRUE(GetPropInfo(TTstView::StaticClass(), u"Visible")->PropType()->IsBoolean());
   EXPECT_FALSE(lineStyle->IsBoolean());
+  // Republishing with other modifiers keeps the shared type info object.
+  for (const char* name : {"Letter", "ParentFont", "Caption"}) {
+    const QString key = QString::fromLatin1(name);
+    EXPECT_EQ(GetPropInfo(TTstLabel::StaticClass(), key)->PropType(),
+              GetPropInfo(TTstView::StaticClass(), key)->PropType())
+        << name;
+  }
+  EXPECT_EQ(GetPropInfo(TTstTitleFont::StaticClass(), u"Style")->PropType(), styles);
 }
 
 TEST(TypInfoRegistry, EnumAndSetHelpers)
@@ -735,6 +774,47 @@
   EXPECT_THROW(IsStoredProp(font, prop(&view, "Tag")), EPropertyError);
 }
 
+TEST(TypInfoDefaults, RepublishedModifiersApplyToTheSubclassOnly)
+{
+  TComponent owner(nullptr);
+  TTstView view(&owner);
+  TTstLabel label(&owner);
+
+  // A character default is kept as its code, so "A" reads as 65.
+  const TPropInfo* letter = GetPropInfo(&label, u"Letter");
+  EXPECT_FALSE(GetPropInfo(&view, u"Letter")->HasDefault());
+  EXPECT_TRUE(letter->HasDefault());
+  EXPECT_EQ(letter->Default(), 65);
+  EXPECT_FALSE(IsDefaultPropValue(&label, letter));
+  label.SetLetter(QChar(u'A'));
+  EXPECT_TRUE(IsDefaultPropValue(&label, letter));
+
+  // Both objects hold True, but only the view still has a default to compare it with.
+  EXPECT_EQ(view.ParentFont(), label.ParentFont());
+  EXPECT_TRUE(IsDefaultPropValue(&view, GetPropInfo(&view, u"ParentFont")));
+  EXPECT_FALSE(GetPropInfo(&label, u"ParentFont")->HasDefault());
+  EXPECT_FALSE(IsDefaultPropValue(&label, GetPropInfo(&label, u"ParentFont")));
+
+  // The label's rule compares Caption with Name; the view's Caption is always stored.
+  const TPropInfo* caption = GetPropInfo(&label, u"Caption");
+  EXPECT_TRUE(IsStoredProp(&view, GetPropInfo(&view, u"Caption")));
+  EXPECT_FALSE(IsStoredProp(&label, caption));  // both empty
+  label.SetCaption(QStringLiteral("Total"));
+  EXPECT_TRUE(IsStoredProp(&label, caption));
+  label.SetName(QStringLiteral("Total"));
+  EXPECT_FALSE(IsStoredProp(&label, caption));
+
+  // A set default is kept as its bits: tfBold is 1, while the plain font keeps the empty set.
+  TTstFont plain;
+  TTstTitleFont title;
+  const TPropInfo* style = GetPropInfo(&title, u"Style");
+  EXPECT_EQ(style->Default(), 1);
+  EXPECT_FALSE(IsDefaultPropValue(&title, style));
+  title.SetStyle(TTstFontStyles{tfBold});
+  EXPECT_TRUE(IsDefaultPropValue(&title, style));
+  EXPECT_TRUE(IsDefaultPropValue(&plain, GetPropInfo(&plain, u"Style")));
+}
+
 TEST(TypInfoPaths, DottedNamesResolveIntoSubObjects)
 {
   TTstView view(nullptr);
